The settings tests for the LIN module change only a handful of fields before they check what InitBusModule resets and what it keeps. A field that is never changed still holds its default afterwards, so a reset that missed it would go unnoticed. We want every setting in the block moved off its default and then checked by name, together with the whole 480-byte block. The tests should also show that each settings colour arrives at its own field kind, and that the four first-form display bases stay apart when they differ. Saved settings depend on all of this.

The settings test does two jobs. It first compares the 480 bytes of the fresh block with a golden image built from a local table of offsets and defaults. It then changes some fields, calls InitBusModule, and checks which of them return to their defaults and which keep the changed value. The first job is thorough, because the image starts from zeros and covers the whole block. The second is a sample.

That sample consists of DataRadix, ChecksumRadixEx, RadixActive, WizardMode, BaudRate, Channel, ChecksumIncludesId and SamplePoint. The module's field list has 28 entries, so 20 of them are never moved off their defaults before the reset. For those fields the test cannot tell a correct reset from one that forgot them, nor a kept value from one that was wrongly put back.

LengthFromId makes a good example. Its default is 1 at offset 0x058, and the present lines never change it. If InitBusModule stopped resetting it, the field would be 1 before the call and 1 after it, and no expectation would fail. Once the test stores 0 first, the same fault leaves 0 where 1 is expected, and the failure message carries the name LengthFromId.

The kept side has the same hole the other way round. IdRadix starts at 2 and is not among the changed fields. A reset that wrongly put it back would write 2 over 2. With 1 stored first, the check expects 1 after InitBusModule, so such a reset gives 2 and fails. The project's own header marks the number bases, RadixActive and WizardMode as fields that the reset leaves alone, so this expectation rests on the stated contract.

I could add twenty more Set calls and twenty more expectations to the existing list. That would state every default a second time, since the golden table already holds the non-zero ones, and the two copies could drift apart. One table with the offset, the default, another value and a kept flag for each setting serves both jobs. The golden comparison then takes its defaults from the same rows as the reset check.

The offsets and defaults in that table stay literal. It is tempting to derive them from kFields, but a test that reads its expectations from the layout under test agrees with any layout. If somebody moved BaudRate away from 0x068, a derived image would move with it and pass, while the literal 0x068 fails. Saved blocks depend on these positions, so the repetition is worth its cost.

Two settings do not fit a table of whole numbers. SamplePoint is a float and BusName is text. I handle both beside the table: SamplePoint goes to 0.3 as it does today, and the first three bytes of the name become "LIN". Three characters are deliberate, because the default "BUS" has the same length. A longer name could leave bytes behind the default text, and I do not want the test to settle whether a reset clears them.

A static_assert ties the number of rows to kFieldCount minus those two. Without it, a setting added to the module later would simply be missing from the table, which is the gap I am closing now. With it, the test stops compiling until somebody decides on the new field's default and on whether it is kept.

After InitBusModule I want both a check per field and a comparison of the whole block. The first names the setting that went wrong. The second catches a write to bytes that belong to no setting. The expected image has the defaults everywhere except in the kept rows, which hold their other value. RadixActive is a single byte at 0x1C8, but writing 1 there as a 32-bit little-endian word gives the same four bytes, because the three bytes after it are zero.

Before the reset, the test also asserts that each field really reads back its other value. Otherwise a Set that had no effect would leave the default in place, and the check after the reset would pass for the wrong reason. The values used today, such as 9600 for BaudRate and 5 for Channel, go into the table unchanged, so none of the present checks is weakened.

The colours deserve a similar look. CopyColours moves ten settings colours into the field-kind table, but at the defaults a copied colour may equal the one the table already holds. I give the ten settings ten different colours, call CopyColours, and ask GetFieldKindColour for each kind. BreakColor, for instance, goes from 0x75AF4C to 0x112201, and kind 3000 must then answer 0x112201. Distinct values also expose two swapped settings. Kinds 3005, 3008 and 1 have no colour setting, so they must keep 0x9900CC, 0x9900CC and 0x333333.

The display bases have a related blind spot. SynFieldRadix, DataRadix, IdRadix and ChecksumRadix all default to 2, so at the defaults nothing shows which setting steers which kind. The new case gives them four different bases and rotates these over four rounds. In the first round 4000 has base 0, 4004 base 1, 4001 base 2 and 4002 base 3, so lists 1 to 4 must hold one kind each, in that order. If the module confused IdRadix with ChecksumRadix, 4002 would turn up in list 3 and the case would fail.

In every round each base must also count 8, because exactly one kind uses it. I leave the second-form bases out of this rotation. Their lists follow the override flag answered last, and how that flag reacts to each setting alone still has to be checked before a test pins it down. The new table does cover the second-form fields for the reset and for the block layout.

All of this stays inside the fixture, so one case should not disturb the next: RestoreSettings calls ConstructSettings, and the base TearDown puts the field-kind rows back. The helper that changes the whole block belongs in the fixture next to Set, because the reset case and the colour case both need it. The includes gain the standard headers for std::size and std::vector, and the module itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "busmodule/le_bytes.h"
 #include "host_bus.h"
@@ -14,6 +16,59 @@
 using namespace linmod;
 
 namespace {
+
+// The whole-number settings. The offsets and defaults are written out and not taken from kFields,
+// so that a field moved in the module's layout fails here. Each other value differs from the
+// default, so a reset that misses the field, or wrongly touches it, shows.
+struct SettingCase {
+    const char* name;
+    Field field;
+    size_t at;
+    uint32_t initial;
+    uint32_t other;
+    bool kept;    // InitBusModule leaves it alone
+    int colourOf; // the field kind that takes this colour, 0 for a setting that is no colour
+};
+constexpr SettingCase kSettingCases[] = {
+    {"BreakColor", BreakColor, 0x000, 0x75AF4C, 0x112201, false, 3000},
+    {"SynDelColor", SynDelColor, 0x004, 0x54B8FE, 0x112202, false, 3001},
+    {"SynFieldColor", SynFieldColor, 0x008, 0xD670DA, 0x112203, false, 4000},
+    {"IdColor", IdColor, 0x00C, 0xFF8000, 0x112204, false, 4001},
+    {"ChecksumColor", ChecksumColor, 0x010, 0x868686, 0x112205, false, 4002},
+    {"StartColor", StartColor, 0x014, 0xCCCC66, 0x112206, false, 3002},
+    {"StopColor", StopColor, 0x018, 0x0000CC, 0x112207, false, 3003},
+    {"ParityColor", ParityColor, 0x01C, 0xCC3299, 0x112208, false, 3004},
+    {"DataColor", DataColor, 0x020, 0x33CC33, 0x112209, false, 4004},
+    {"LengthFromId", LengthFromId, 0x058, 1, 0, false, 0},
+    {"UseBaudRate", UseBaudRate, 0x05C, 1, 0, false, 0},
+    {"Channel", Channel, 0x064, 0, 5, false, 0},
+    {"BaudRate", BaudRate, 0x068, 19200, 9600, false, 0},
+    {"MsbFirst", MsbFirst, 0x06C, 0, 1, false, 0},
+    {"WakeUpColor", WakeUpColor, 0x070, 0x35AC91, 0x11220A, false, 3009},
+    {"ChecksumIncludesId", ChecksumIncludesId, 0x088, 0, 1, false, 0},
+    {"SynFieldRadix", SynFieldRadix, 0x1B8, 2, 3, true, 0},
+    {"DataRadix", DataRadix, 0x1BC, 2, 0, true, 0},
+    {"IdRadix", IdRadix, 0x1C0, 2, 1, true, 0},
+    {"ChecksumRadix", ChecksumRadix, 0x1C4, 2, 3, true, 0},
+    {"RadixActive", RadixActive, 0x1C8, 0, 1, true, 0},
+    {"SynFieldRadixEx", SynFieldRadixEx, 0x1CC, 4, 3, true, 0},
+    {"DataRadixEx", DataRadixEx, 0x1D0, 4, 2, true, 0},
+    {"IdRadixEx", IdRadixEx, 0x1D4, 4, 0, true, 0},
+    {"ChecksumRadixEx", ChecksumRadixEx, 0x1D8, 4, 1, true, 0},
+    {"WizardMode", WizardMode, 0x1DC, 0, 3, true, 0},
+};
+static_assert(std::size(kSettingCases) == kFieldCount - 2, "all settings but BusName and SamplePoint");
+
+// The 480 bytes of the block with every setting at its default, or with the kept ones changed.
+std::vector<uint8_t> BlockImage(bool keptChanged)
+{
+    std::vector<uint8_t> image(480, 0);
+    for (const SettingCase& c : kSettingCases)
+        le::Put32(image.data(), c.at, keptChanged && c.kept ? c.other : c.initial);
+    le::PutF32(image.data(), 0x060, 0.6f);
+    std::memcpy(image.data() + 0x024, "BUS", 3);
+    return image;
+}
 
 // Checks the LIN module from two sides: by calling its slots in-process, and by letting a host
 // load the built library and decode a generated frame. The slot tests share the fixture's module m
@@ -41,6 +96,15 @@
     // Writes straight into the live block without passing a slot, so a test can store values
     // outside the valid range, such as an IdRadix of 9.
     void Set(Field f, int64_t v) { kCodec.SetInt(m.Settings(), f, v); }
+    // Leaves no setting at its default. The bus name stays as long as "BUS", so a reset has no
+    // bytes to clear behind it.
+    void ChangeEverySetting()
+    {
+        for (const SettingCase& c : kSettingCases)
+            Set(c.field, c.other);
+        kCodec.SetFloat(m.Settings(), SamplePoint, 0.3f);
+        std::memcpy(m.Settings() + 0x024, "LIN", 3);
+    }
 };
 
 } // namespace
@@ -147,47 +211,41 @@
     // The slot hands out the module's own block and not a copy, so writes through this pointer
     // change the live settings.
     ASSERT_EQ(block, m.Settings());
-    // Starting from zeros makes the comparison cover all 480 bytes: an offset not named below must
-    // be zero, and a default added or moved in the block fails here.
-    std::vector<uint8_t> golden(480, 0);
-    const struct {
-        size_t at;
-        uint32_t v;
-    } words[] = {{0x000, 0x75AF4C}, {0x004, 0x54B8FE}, {0x008, 0xD670DA}, {0x00C, 0xFF8000}, {0x010, 0x868686},
-                 {0x014, 0xCCCC66}, {0x018, 0x0000CC}, {0x01C, 0xCC3299}, {0x020, 0x33CC33}, {0x058, 1},
-                 {0x05C, 1},        {0x068, 19200},    {0x070, 0x35AC91}, {0x1B8, 2},        {0x1BC, 2},
-                 {0x1C0, 2},        {0x1C4, 2},        {0x1CC, 4},        {0x1D0, 4},        {0x1D4, 4},
-                 {0x1D8, 4}};
-    for (const auto& w : words)
-        le::Put32(golden.data(), w.at, w.v);
-    le::PutF32(golden.data(), 0x060, 0.6f);
-    std::memcpy(golden.data() + 0x024, "BUS", 3);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 480), golden);
+    // The image starts from zeros, so the comparison covers all 480 bytes: an offset that belongs
+    // to no setting must be zero, and a default added or moved in the block fails here.
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 480), BlockImage(false));
     EXPECT_EQ(le::Get32(block, 0x68), 19200u);
     EXPECT_EQ(le::GetF32(block, 0x60), 0.6f);
 
     EXPECT_TRUE(testsignals::SettingsCopiedOnlyAtTheirSize(i));
     // InitBusModule puts back 0x000-0x088 and keeps the number bases and WizardMode.
-    Set(DataRadix, 0);
-    Set(ChecksumRadixEx, 1);
-    Set(RadixActive, 1);
-    Set(WizardMode, 3);
-    Set(BaudRate, 9600);
-    Set(Channel, 5);
-    Set(ChecksumIncludesId, 1);
-    kCodec.SetFloat(m.Settings(), SamplePoint, 0.3f);
+    ChangeEverySetting();
+    for (const SettingCase& c : kSettingCases)
+        ASSERT_EQ(m.Setting(c.field), c.other) << c.name;
     ASSERT_TRUE(BusIsTrue(i.InitBusModule(&i, kBusHostGeneration)));
-    EXPECT_EQ(m.Setting(BaudRate), 19200);
-    EXPECT_EQ(m.Setting(Channel), 0);
-    EXPECT_EQ(m.Setting(ChecksumIncludesId), 0);
+    for (const SettingCase& c : kSettingCases)
+        EXPECT_EQ(m.Setting(c.field), c.kept ? c.other : c.initial) << c.name;
     EXPECT_EQ(kCodec.Float(m.Settings(), SamplePoint), 0.6f);
-    EXPECT_EQ(m.Setting(DataRadix), 0);
-    EXPECT_EQ(m.Setting(ChecksumRadixEx), 1);
-    EXPECT_EQ(m.Setting(RadixActive), 1);
-    EXPECT_EQ(m.Setting(WizardMode), 3);
+    // The whole block again: this adds the bus name and the bytes that belong to no setting.
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 480), BlockImage(true));
     // Without a host identity the module refuses.
     i.SetHostIdentity(0, 0x1234);
     EXPECT_FALSE(BusIsTrue(i.InitBusModule(&i, kBusHostGeneration)));
+}
+
+TEST_F(LinSlots, SettingsColoursReachTheirKinds)
+{
+    // The ten colours all differ, so two settings that changed places would show.
+    ChangeEverySetting();
+    m.CopyColours();
+    for (const SettingCase& c : kSettingCases) {
+        if (c.colourOf != 0)
+            EXPECT_EQ(m.GetFieldKindColour(c.colourOf), c.other) << c.name;
+    }
+    // Error, Time Out and Unknown have no colour setting and keep the colours of their rows.
+    EXPECT_EQ(m.GetFieldKindColour(3005), 0x9900CCu);
+    EXPECT_EQ(m.GetFieldKindColour(3008), 0x9900CCu);
+    EXPECT_EQ(m.GetFieldKindColour(1), 0x333333u);
 }
 
 TEST_F(LinSlots, RadixForms)
@@ -245,6 +303,34 @@
     i.GetRadixKindListsEx(&ex);
     ASSERT_EQ(ex.m_list2.Size(), 1);
     EXPECT_EQ(ex.m_list2.At(0), 4004u);
+}
+
+TEST_F(LinSlots, DifferentBasesKeepTheKindsApart)
+{
+    const struct {
+        Field field;
+        uint16_t kind;
+    } bases[] = {{SynFieldRadix, 4000}, {DataRadix, 4004}, {IdRadix, 4001}, {ChecksumRadix, 4002}};
+    Set(RadixActive, 1);
+    // Four settings with four different bases. Each round moves them on by one, so every kind
+    // passes through every list.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int k = 0; k < 4; ++k)
+            Set(bases[k].field, (k + shift) % 4);
+        CBusCodeQuery q;
+        i.GetDisplayRadix(&q);
+        EXPECT_EQ(q.m_bOverride, 1);
+        CBusCodeLists lists;
+        testsignals::SizeRadixLists(lists, 4);
+        i.GetRadixKindLists(&lists);
+        for (int k = 0; k < 4; ++k) {
+            const int base = (k + shift) % 4;
+            EXPECT_EQ(q.m_nCount[base], 8) << bases[k].kind;
+            ASSERT_EQ(lists.List(base + 1)->Size(), 1) << bases[k].kind;
+            EXPECT_EQ(lists.List(base + 1)->At(0), bases[k].kind);
+        }
+    }
 }
 
 TEST_F(LinSlots, WizardRebuildsTheListInModeZero)
